The request packet tests repeat themselves and are hard to follow. One long test holds the expected fields for servers, channels, roles, bans, invites, friends and the account. Its sample channel and role are filled in far above the cases that use them, and the same server-only, user-only or server-and-user fields are spelled out again for thirteen request types. The message request test checks its packets in a different form. Please make the catalogue read area by area, with each sample beside its use and those repeated fields stated once. Every packet checked today must still be checked just as strictly.

The test EveryRequestsFields does one job for a whole catalogue. It builds a Guild, a Channel and a Role, then declares an array of an unnamed struct holding a packet, a type and a record, and finally loops over the array calling expectPacket. The checks themselves are right. The trouble is how much a reader has to hold in mind to follow any one of them, and how often the same expectation is written out.

The first cause is distance. The Channel called edited and the Role called role are filled in before the table begins, yet each is used by a single case: channelUpdatePkt(11, edited) and roleUpdatePkt(4, role). To see why the role case expects a color of 16711680 and perms of 96, I have to go back past all the server and channel cases to the lines that set 0xFF0000 and PermKickMembers | PermBanMembers. The comment above the table has the same weakness: it explains trimming, the ban reason and the dereference of profileGetPkt all at once, far from most of the cases it describes.

The second cause is plain repetition. Seven requests expect exactly {{"gid", "1"}}: guild_leave, guild_delete, role_create, invite_create, invites_list, bans_list and invites_get. Three expect exactly {{"uid", "7"}}: friend_accept, friend_remove and block. Three more, transfer, kick and unban, expect both keys. What these thirteen cases really say is that the requests in each group differ only in their type, but the table never says so. A reader has to compare the rows to discover it.

The third cause is that the table and its loop belong to one test body. The struct has no name, so MessageRequests cannot share it, and that test instead repeats a full expectPacket call for each of its packets. Two forms for the same kind of check make the next person choose between them for no reason.

I start by giving the row a name, PacketCase, and moving the loop into expectPackets, which takes an initializer list of rows. The existing rows already have the right shape, since they are brace-initialized as packet, type and fields, so most of them can stay exactly as they are. That matters in a test refactor, because every expectation I do not retype is one I cannot mistype.

With the loop shared, the long test divides naturally into areas. ServerFields keeps the stored guild and the welcome sample. ChannelFields builds edited immediately before its cases, and RoleAndBanFields does the same with role. InviteFriendAndAccountFields takes the remaining requests, which need no sample object. Each part of the old combined comment moves to the test where it applies, so the remark about the ban reason now sits above the only ban case.

For the thirteen id-only requests I add expectSameFields, which takes one record and a list of packets with their types. I consider keeping them in the area tests with a named record for the server fields, but {{"gid", "1"}} is already about as short as any name, so that would move the repetition without removing it. Stating the record once per group also turns the shared shape into something the test says outright.

Another option is to derive the packet's type from the builder's name, or to generate the cases with a macro. I reject that. The type string is part of what the server receives, and a test should spell it independently of the code that produces it. The same reasoning keeps the literal field values: a helper that formats ids for the expected side would hide the text these tests exist to pin down.

Two concrete cases show that nothing shifts. Today guildLeavePkt(1) is a row whose type is "guild_leave" and whose record is {{"gid", "1"}}, and the loop hands all three to expectPacket. Afterwards the packet and the type come from the pair, the record comes from the shared first argument, and expectPacket receives the same three values. For kickPkt(1, 7) the record is {{"gid", "1"}, {"uid", "7"}} both before and after, so a packet with a missing uid or an extra reason still fails.

Dividing the test does change the state some builders run against. The guild with gid 1, named Alpha, is stored only in ServerFields, so the channel, role and invite builders now run without it. From the declarations, guildIconPkt keeps the stored name and description and guildOfficialPkt depends on whether the server is already official, and both stay in ServerFields beside that record. The other builders I move take everything they send as arguments, so they probably never look at the guild. The expected fields, which contain only the values passed in, agree with that.

The message test gets the same treatment. Its packets become rows of expectPackets, except for three that carry the channel alone: pins_get, typing, and history with a cursor of 0. Grouping those under {{"cid", "7"}} makes the rule in the comment above them easy to see, because the first history page looks just like the other two, while historyRequestPkt(7, 99) remains a full row that also expects before to be "99". The nonce checks below do not concern packets, so I leave them alone.

One point of C++ needs care. Nested braces can select an unintended constructor for some containers, so I keep the record arguments in the form the present calls already use, where {{"cid", "7"}} initializes a const Pkt::Record&. The rows form an std::initializer_list of an aggregate, and the pairs are built from a Pkt and a string literal. No new include is needed, because the headers this test already relies on bring in both initializer_list and utility.

Failure reports stay at least as useful. Every comparison still goes through expectPacket, which labels the record comparison with the request type, so a wrong field is still traced to its request. The loop still visits every row after a failed one, and the comment that says so moves with it to expectPackets. The report also now names the area, since a broken channel packet fails ChannelFields and not one test that covers everything.

These are tests, so what I have to verify is that the set of checks is preserved. I compare the lists of builders: each call in the old table and in the message test must appear exactly once afterwards with the same arguments, type and fields, including both guildIconPkt cases, the three channelCreatePkt types and both msgSendPkt cases. The one visible difference for someone running the suite is that EveryRequestsFields no longer exists under that name, so a filter that selects it would need the new names.

@@ -34,7 +34,23 @@
     EXPECT_EQ(p.records[0], fields) << type;
 }
 
-TEST_F(StateRequests, EveryRequestsFields) {
+struct PacketCase {
+    Pkt p;
+    const char* type;
+    Pkt::Record fields;
+};
+
+// Every case is checked even after one fails.
+void expectPackets(std::initializer_list<PacketCase> cases) {
+    for (const PacketCase& c : cases) expectPacket(c.p, c.type, c.fields);
+}
+
+// For requests that carry the same fields and differ only in their type.
+void expectSameFields(const Pkt::Record& fields, std::initializer_list<std::pair<Pkt, const char*>> cases) {
+    for (const auto& [p, type] : cases) expectPacket(p, type, fields);
+}
+
+TEST_F(StateRequests, ServerFields) {
     // guildIconPkt fills name and desc from this stored guild, which is why its cases carry Alpha
     // and About.
     applyRecord({{"k", "g"}, {"gid", "1"}, {"name", "Alpha"}, {"desc", "About"}, {"icon", "old"}});
@@ -46,25 +62,9 @@
     // leaveChannel is set while leaveOn stays false. The expected packet still sends lcid 12, with
     // lon 0 and an empty lmsg.
     welcome.leaveChannel = 12;
-    Channel edited;
-    edited.name = "news";
-    edited.topic = "t";
-    edited.slow = 30;
-    edited.priv = true;
-    edited.roles = {4};
-    edited.parent = 10;
-    edited.readOnly = true;
-    Role role;
-    role.name = "Mods";
-    role.color = 0xFF0000;
-    // Kick and ban together give 96, as the expected perms field shows. 0xFF0000 gives 16711680.
-    role.perms = PermKickMembers | PermBanMembers;
-    role.hoist = true;
-    role.icon = 7;
-
-    // The guild name, invite code and friend username are trimmed, while the ban reason keeps its
-    // spaces. profileGetPkt gives an optional, hence the dereference.
-    const struct { Pkt p; const char* type; Pkt::Record fields; } cases[] = {
+
+    // The guild name and the invite code are trimmed.
+    expectPackets({
         {guildCreatePkt("  My server \t"), "guild_create", {{"name", "My server"}}},
         {guildJoinPkt(" abcd1234\r\n"), "guild_join", {{"code", "abcd1234"}}},
         {guildUpdatePkt(1, "New", "Desc"), "guild_update", {{"gid", "1"}, {"name", "New"}, {"desc", "Desc"}}},
@@ -74,9 +74,19 @@
          {{"gid", "1"}, {"ar", "4,5"}, {"jon", "1"}, {"jcid", "11"}, {"jmsg", "Hi {user}"}, {"lon", "0"}, {"lcid", "12"}, {"lmsg", ""}}},
         {guildBadgePkt(1, 2), "guild_badge", {{"gid", "1"}, {"badge", "2"}}},
         {guildOfficialPkt(1), "guild_official", {{"gid", "1"}, {"on", "1"}}},
-        {guildLeavePkt(1), "guild_leave", {{"gid", "1"}}},
-        {guildDeletePkt(1), "guild_delete", {{"gid", "1"}}},
-        {transferPkt(1, 7), "transfer", {{"gid", "1"}, {"uid", "7"}}},
+    });
+}
+
+TEST_F(StateRequests, ChannelFields) {
+    Channel edited;
+    edited.name = "news";
+    edited.topic = "t";
+    edited.slow = 30;
+    edited.priv = true;
+    edited.roles = {4};
+    edited.parent = 10;
+    edited.readOnly = true;
+    expectPackets({
         {channelCreatePkt(1, "general", ChannelText, 0), "channel_create", {{"gid", "1"}, {"name", "general"}, {"type", "text"}, {"parent", "0"}}},
         {channelCreatePkt(1, "Talk", ChannelVoice, 10), "channel_create", {{"gid", "1"}, {"name", "Talk"}, {"type", "voice"}, {"parent", "10"}}},
         {channelCreatePkt(1, "Info", ChannelCategory, 0), "channel_create", {{"gid", "1"}, {"name", "Info"}, {"type", "category"}, {"parent", "0"}}},
@@ -86,24 +96,33 @@
         {channelMovePkt(11, MoveDown), "channel_move", {{"cid", "11"}, {"dir", "1"}}},
         {channelOrderPkt(1, {{12, 0}, {10, 0}, {11, 10}}), "channel_order", {{"gid", "1"}, {"order", "12:0,10:0,11:10"}}},
         {channelDeletePkt(11), "channel_delete", {{"cid", "11"}}},
-        {roleCreatePkt(1), "role_create", {{"gid", "1"}}},
+    });
+}
+
+// The ban reason keeps its spaces.
+TEST_F(StateRequests, RoleAndBanFields) {
+    Role role;
+    role.name = "Mods";
+    role.color = 0xFF0000;
+    // Kick and ban together give 96, as the expected perms field shows. 0xFF0000 gives 16711680.
+    role.perms = PermKickMembers | PermBanMembers;
+    role.hoist = true;
+    role.icon = 7;
+    expectPackets({
         {roleUpdatePkt(4, role), "role_update",
          {{"rid", "4"}, {"name", "Mods"}, {"color", "16711680"}, {"perms", "96"}, {"hoist", "1"}, {"icon", "7"}}},
         {roleMovePkt(4, MoveDown), "role_move", {{"rid", "4"}, {"dir", "1"}}},
         {roleOrderPkt(1, {5, 4}), "role_order", {{"gid", "1"}, {"rids", "5,4"}}},
         {roleDeletePkt(4), "role_delete", {{"rid", "4"}}},
-        {kickPkt(1, 7), "kick", {{"gid", "1"}, {"uid", "7"}}},
         {banPkt(1, 7, " spam "), "ban", {{"gid", "1"}, {"uid", "7"}, {"reason", " spam "}}},
-        {unbanPkt(1, 7), "unban", {{"gid", "1"}, {"uid", "7"}}},
-        {inviteCreatePkt(1), "invite_create", {{"gid", "1"}}},
+    });
+}
+
+// The friend username is trimmed. profileGetPkt gives an optional, hence the dereference.
+TEST_F(StateRequests, InviteFriendAndAccountFields) {
+    expectPackets({
         {inviteRevokePkt("abcd1234"), "invite_revoke", {{"code", "abcd1234"}}},
-        {invitesListPkt(1), "invites_list", {{"gid", "1"}}},
-        {bansListPkt(1), "bans_list", {{"gid", "1"}}},
-        {invitesGetPkt(1), "invites_get", {{"gid", "1"}}},
         {friendAddPkt(" ann "), "friend_add", {{"username", "ann"}}},
-        {friendAcceptPkt(7), "friend_accept", {{"uid", "7"}}},
-        {friendRemovePkt(7), "friend_remove", {{"uid", "7"}}},
-        {blockPkt(7), "block", {{"uid", "7"}}},
         {dmOpenPkt(7, true), "dm_open", {{"uid", "7"}, {"call", "1"}}},
         {*profileGetPkt(7, 0), "profile_get", {{"uid", "7"}, {"gid", "0"}}},
         {profilePkt({"Ann", "she/her", "Hello", 3, -1}), "profile",
@@ -114,9 +133,30 @@
         {presencePkt("idle", "brb"), "presence", {{"status", "idle"}, {"custom", "brb"}}},
         {exportPkt("pw", "123456"), "export", {{"password", "pw"}, {"code", "123456"}}},
         {deleteAccountPkt("pw", ""), "delete_account", {{"password", "pw"}, {"code", ""}}},
-    };
-    // Every case is checked even after one fails.
-    for (const auto& c : cases) expectPacket(c.p, c.type, c.fields);
+    });
+}
+
+// These requests carry just the server, just the user, or both.
+TEST_F(StateRequests, FieldsOfIdsAlone) {
+    expectSameFields({{"gid", "1"}}, {
+        {guildLeavePkt(1), "guild_leave"},
+        {guildDeletePkt(1), "guild_delete"},
+        {roleCreatePkt(1), "role_create"},
+        {inviteCreatePkt(1), "invite_create"},
+        {invitesListPkt(1), "invites_list"},
+        {bansListPkt(1), "bans_list"},
+        {invitesGetPkt(1), "invites_get"},
+    });
+    expectSameFields({{"uid", "7"}}, {
+        {friendAcceptPkt(7), "friend_accept"},
+        {friendRemovePkt(7), "friend_remove"},
+        {blockPkt(7), "block"},
+    });
+    expectSameFields({{"gid", "1"}, {"uid", "7"}}, {
+        {transferPkt(1, 7), "transfer"},
+        {kickPkt(1, 7), "kick"},
+        {unbanPkt(1, 7), "unban"},
+    });
 }
 
 // The rids sent are the member's roles after the change: sorted ascending, without duplicates, and
@@ -205,18 +245,22 @@
 TEST(MessageRequests, PacketsAndNonces) {
     // The reply field is added only for a non-zero reply id, and before only for a non-zero
     // history cursor.
-    expectPacket(msgSendPkt(7, "hi", 1000, 0), "msg_send", {{"cid", "7"}, {"content", "hi"}, {"nonce", "1000"}});
-    expectPacket(msgSendPkt(7, "hi", 1000, 42), "msg_send",
-                 {{"cid", "7"}, {"content", "hi"}, {"nonce", "1000"}, {"reply", "42"}});
-    expectPacket(msgEditPkt(5, "x"), "msg_edit", {{"mid", "5"}, {"content", "x"}});
-    expectPacket(msgDeletePkt(5), "msg_delete", {{"mid", "5"}});
-    expectPacket(pinMessagePkt(5, false), "pin", {{"mid", "5"}, {"on", "0"}});
-    expectPacket(reactPkt(5, "\xF0\x9F\x98\x80", true), "react", {{"mid", "5"}, {"emoji", "\xF0\x9F\x98\x80"}, {"on", "1"}});
-    expectPacket(pinsGetPkt(7), "pins_get", {{"cid", "7"}});
-    expectPacket(historyRequestPkt(7, 0), "history", {{"cid", "7"}});
-    expectPacket(historyRequestPkt(7, 99), "history", {{"before", "99"}, {"cid", "7"}});
-    expectPacket(typingNoticePkt(7), "typing", {{"cid", "7"}});
-    expectPacket(inviteInfoPkt("abcd"), "invite_info", {{"code", "abcd"}});
+    expectPackets({
+        {msgSendPkt(7, "hi", 1000, 0), "msg_send", {{"cid", "7"}, {"content", "hi"}, {"nonce", "1000"}}},
+        {msgSendPkt(7, "hi", 1000, 42), "msg_send",
+         {{"cid", "7"}, {"content", "hi"}, {"nonce", "1000"}, {"reply", "42"}}},
+        {msgEditPkt(5, "x"), "msg_edit", {{"mid", "5"}, {"content", "x"}}},
+        {msgDeletePkt(5), "msg_delete", {{"mid", "5"}}},
+        {pinMessagePkt(5, false), "pin", {{"mid", "5"}, {"on", "0"}}},
+        {reactPkt(5, "\xF0\x9F\x98\x80", true), "react", {{"mid", "5"}, {"emoji", "\xF0\x9F\x98\x80"}, {"on", "1"}}},
+        {historyRequestPkt(7, 99), "history", {{"before", "99"}, {"cid", "7"}}},
+        {inviteInfoPkt("abcd"), "invite_info", {{"code", "abcd"}}},
+    });
+    expectSameFields({{"cid", "7"}}, {
+        {pinsGetPkt(7), "pins_get"},
+        {historyRequestPkt(7, 0), "history"},
+        {typingNoticePkt(7), "typing"},
+    });
 
     // Two sends in one millisecond, or a clock stepping back, still give increasing nonces.
     const int64_t a = nextNonce(5'000'000'000'000);
